In the silent-device test at 1200, the queued-writes run accepts ResetCounter, SetCompare and SetPosition even if they send nothing, because a result of 0 in almost no time is all it expects. These three calls should have to prove what they put on the line.

The test judges each row of kSilentRows by two things: the result of the call and the virtual time it takes. For ResetCounter, SetCompare and SetPosition the expected result is 0 and the expected queued time is 0, since these calls read no reply and a queued write returns at once. In the queued run the time check is therefore took >= 0 and took <= 3 ms. If ResetCounter returned 0 without writing anything, took would be 0 and every check would pass. The public header documents 0 for both success and failure of these calls, so the result cannot reveal the fault either.

The blocking run is stronger but still incomplete. A ResetCounter that sends nothing fails there, because took must equal 2 * kByte1200. However, that time only fixes the number of bytes. A SetCompare(1, 5) that sent 0x06 where 0x05 belongs would still last 8 * kByte1200 and pass.

I want these three rows to state their bytes, and the test to compare them with what line().sent gained during the call. Checking the device's state after the loop is less precise, because SetPosition comes last and would cover up the effects of the two calls before it. Deriving a byte count from the blocking time would avoid new table data, but it would miss a wrong byte. The other rows have a nonzero queued time that already includes their bytes leaving, so they can keep an empty default and skip the comparison.

The order of steps matters. The position in line().sent has to be taken after the idle Advance, when the previous row's bytes have left. The comparison needs another Advance after took is computed, so that the timing stays unaffected. Twelve bytes at 1200 need 100 ms, so 200 ms is enough. With this in place, a silent no-op ResetCounter gives an empty sequence against 66 04 and fails in both runs, and the wrong SetCompare byte fails as well.

@@ -215,6 +215,10 @@
   // and queued writes, at least this long and at most 3 ms longer (the
   // pauses for the frame to leave are whole milliseconds).
   std::int64_t blocking, queued;
+  // What a call that reads no reply puts on the line: neither its result
+  // nor, with queued writes, its time shows that it sent anything. Empty
+  // for the calls that wait for a reply.
+  Bytes frames = {};
 };
 
 // At 1200 a one-byte read ends after 9 + 19 = 28 ms without a byte, a
@@ -240,9 +244,12 @@
     // so nothing is left to wait for before the switch.
     {"ChangeBaud", [] { return ChangeBaud(1, 1200); }, 0,
      2 * kByte1200 + 28 * kMs, 3 * kByte1200 + 28 * kMs},
-    {"ResetCounter", [] { return ResetCounter(1); }, 0, 2 * kByte1200, 0},
-    {"SetCompare", [] { return SetCompare(1, 5); }, 0, 8 * kByte1200, 0},
-    {"SetPosition", [] { return SetPosition(1, 5); }, 0, 12 * kByte1200, 0},
+    {"ResetCounter", [] { return ResetCounter(1); }, 0, 2 * kByte1200, 0,
+     {0x66, 0x04}},
+    {"SetCompare", [] { return SetCompare(1, 5); }, 0, 8 * kByte1200, 0,
+     {0x66, 0x01, 0x44, 0x05, 0x44, 0x00, 0x44, 0x00}},
+    {"SetPosition", [] { return SetPosition(1, 5); }, 0, 12 * kByte1200, 0,
+     {0x66, 0x04, 0x66, 0x01, 0x44, 0x05, 0x44, 0x00, 0x44, 0x00, 0x66, 0x08}},
 };
 
 class SilentAt1200Test : public SlowLineTest,
@@ -258,6 +265,7 @@
   for (const SilentRow& r : kSilentRows) {
     SCOPED_TRACE(r.name);
     port_.Advance(200 * kMs);  // an idle line before each call
+    const std::size_t sent_before = line().sent.size();
     const std::int64_t start = port_.Now();
     EXPECT_EQ(r.call(), r.result);
     const std::int64_t took = port_.Now() - start;
@@ -266,6 +274,11 @@
       EXPECT_LE(took, r.queued + 3 * kMs);
     } else {
       EXPECT_EQ(took, r.blocking);
+    }
+    if (!r.frames.empty()) {
+      port_.Advance(200 * kMs);  // queued bytes leave: at most 100 ms
+      EXPECT_EQ(Bytes(line().sent.begin() + sent_before, line().sent.end()),
+                r.frames);
     }
   }
 }
